The serial integration tests run every RTU exchange with station 16, which is also the address the window starts with. A terminal that ignored the address box would still pass. Please cover RTU replies and a program round trip with other stations, a frame sent to a station that is not there, and an RTU round trip on a slower line. A rejected download should also be tested when the first line is refused, and followed by a download that succeeds. What the wire record holds of these exchanges should be checked too, because users read and export it.

The weakness starts in `setFraming`, which always writes "16" into `Text3`. The window already creates `Text3` with the text "16", and the simulated device answers station 16 unless told otherwise. The box therefore holds the same value before and after the call. `verInEachForm` does not touch `Text3` at all. If the send path used a fixed 16 instead of reading the box, all these tests would still pass.

`deviceWire` has the same assumption from the other side. It builds each expected reply with `Modbus::frame(16, ...)`, so even a device configured for another address could not be compared with it. Both helpers need the station as a parameter. I give it the default 16, which matches the device's own default, so a call that only wants plain text, such as `setFraming(w, false)`, stays as short as it is.

In `verInEachForm` the RTU row becomes three rows, for stations 1, 16 and 247. The column goes to the simulated device and to `Text3` alike. For station 247 the expected wire is `Modbus::frame` with 247 as the address, and the pane still shows "VER 3.1 SIM" and CR LF. The value 247 also sends an address byte above 127 through the port and the log, which station 16 never does.

Matching addresses on both ends still leave one case open: what goes out when the box names somebody else. The device's contract is that a frame for another station gets no answer. I want a test in which the device is station 16, the terminal first sends VER to station 5, then the box changes to 16 and VER goes out again with the port still open.

The obvious way to show silence is to wait a while and see that nothing came. I prefer not to, because a fixed wait is either slow or too short on a busy machine. The device handles its input in order, so an answer to the first frame would stand before the answer to the second. With the present program the log should hold "VER" twice, each with CR LF, then exactly one frame from station 16. An extra reply makes that comparison fail without any sleep.

Between the two lines I empty the pane with `setText`, so the second echo starts from the same state as the first line in `verInEachForm`. The expected pane text is then the one already established there. Otherwise I would have to assume how two echoes follow each other, which these lines do not tell.

That test also needs to look at what was sent, and the log cannot help, since it holds the typed text rather than the frame. The window has a wire record, `monitor`, whose units carry the bytes as they went over the wire and a form: `Write`, `Chunk` or `Frame`. A small accessor on `SerialLink` that returns the units of one form is enough. The two writes must start with the bytes 5 and 16.

Once that accessor exists, the received side deserves the same check. Chunks are what the poll read, and frames are gathered from those chunks. Joined together, the chunks must equal the device's bytes in every mode, and the frames must equal them exactly where the reply comes in RTU form. For the plain row and the MDC row no frame should be recorded. I compare joined bytes and not the number of chunks, because the number depends on how the timer and the device happen to interleave.

`programRoundTrip` can carry the same check at its end. The answers to the download and the replies to the listing may differ in framing, so I name the two parts separately. In the row that downloads in plain text and lists in RTU, only the second part may appear as frames. The existing log comparison keeps its meaning and uses the same two parts.

The round trip also runs only at the simulator's default pace of 115200 baud. There a frame of some 27 bytes passes in little more than 2 ms, so most frames fall whole into one 20 ms poll. At 9600 baud and 10 bits a byte the line carries 960 bytes a second. The first program line, `10 PRINT "LINE 10";3` with CR LF, is 22 bytes and 27 as a frame, which takes about 28 ms. Such a frame cannot normally arrive within one tick, so the gathering of partial frames is really exercised.

I keep the slow row in RTU for both directions and limit it to 30 lines, so it adds only a few seconds. A plain "OK" could be cut between two ticks at that pace, and whether the download path takes "O" and "K" apart still has to be checked in the reply handling. Asserting it here would be a guess, so the slow row makes no claim about plain text.

`downloadRejected` has one position, line 30 of four. The first line is the interesting boundary, because no "OK" has come yet. Today the row expects "LOAD DATA = 30 GOTO 99Error - see  source file " and a device holding lines 10 and 20. With the first line refused, the pane must name `10 A=1` in the same wording and the listing must give an empty file. I leave out the last line: its answer arrives after completion as console text, so a refusal there is a different situation.

The present comment says that line 40 never went out, but the test infers this from the device's listing. The record allows a direct check: each program line up to the refused one occurs in the bytes written, and no later one does. Searching the joined writes works in both framings, since an RTU frame carries the command text unchanged, and it does not depend on how many writes a line takes.

Finally, a user who sees the rejection will fix the program and try again, and nothing tests that the terminal is ready for it. After the listing I download the same program without the refused line and list it back. For line 30 that gives lines 10, 20 and 40. I wait for the pane to end with the completion text and "OK", as in the round trip. The error line number is assigned to the options as a plain member, because it is now computed from the row's index and the type of that member should not matter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
+#include "monitor/record.h"
 #include "platform/qt/qtmscomm.h"
 #include "ptydevicesim.h"
 #include "serial/modbus.h"
@@ -39,6 +40,18 @@
         udp.tbSendData_KeyPress(key);
     }
     QByteArray logAfterOpen() const { return file(QStringLiteral("Terminal.log")).mid(logStart); }
+    /// The bytes of each unit of this form in the wire record: what was written, read by a tick, or gathered
+    /// as an RTU frame.
+    QByteArrayList recorded(Monitor::Form form) const
+    {
+        QByteArrayList units;
+        for (qint64 n = udp.monitor.first(); n < udp.monitor.end(); ++n) {
+            const Monitor::Unit &unit = udp.monitor.at(n);
+            if (unit.form == form)
+                units << unit.bytes.toByteArray();
+        }
+        return units;
+    }
 
     PtyDeviceSim sim;
     FakeWinsock winsock;
@@ -89,23 +102,24 @@
     QTimer m_timer;
 };
 
-/// What the device sends for these reply lines: as they are, or each in frames to station 16 of at most
-/// 255 bytes.
-QByteArray deviceWire(const QByteArrayList &lines, bool rtu)
+/// What the device sends for these reply lines: as they are, or each in frames of its station with at most
+/// 255 bytes of text.
+QByteArray deviceWire(const QByteArrayList &lines, bool rtu, int station = 16)
 {
     QByteArray wire;
     for (const QByteArray &line : lines)
         for (qsizetype at = 0; at < line.size(); at += 255)
-            wire += rtu ? Modbus::frame(16, Modbus::kConsoleFunction, line.mid(at, 255)) : line.mid(at, 255);
+            wire += rtu ? Modbus::frame(quint8(station), Modbus::kConsoleFunction, line.mid(at, 255))
+                        : line.mid(at, 255);
     return wire;
 }
 
-/// Puts the terminal's serial link in plain text (false) or RTU framing to station 16 (true).
-void setFraming(UDP &w, bool rtu)
+/// Puts the terminal's serial link in plain text (false) or RTU framing to the station (true).
+void setFraming(UDP &w, bool rtu, int station = 16)
 {
     w.Check1.setValue(qint16(rtu));
     w.Check3.setValue(0);
-    w.Text3.setText("16");
+    w.Text3.setText(QByteArray::number(station));
 }
 
 } // namespace
@@ -116,6 +130,7 @@
 private slots:
     void verInEachForm_data();
     void verInEachForm();
+    void otherStation();
     void deviceGone();
     void programRoundTrip_data();
     void programRoundTrip();
@@ -125,15 +140,18 @@
 
 void TestSerialIntegration::verInEachForm_data()
 {
+    QTest::addColumn<int>("station");
     QTest::addColumn<int>("check1");
     QTest::addColumn<int>("check3");
     QTest::addColumn<QByteArray>("shown"); // what the pane shows of the reply
     QTest::addColumn<QByteArray>("wire");  // what the device sent, as the log holds it
     const QByteArray ver = "VER 3.1 SIM\r\n";
-    QTest::newRow("plain line") << 0 << 0 << ver << ver;
-    QTest::newRow("RTU frame to station 16") << 1 << 0 << ver << Modbus::frame(16, 'C', ver);
+    QTest::newRow("plain line") << 16 << 0 << 0 << ver << ver;
+    for (const int station : {1, 16, 247})
+        QTest::addRow("RTU frame to station %d", station)
+            << station << 1 << 0 << ver << Modbus::frame(quint8(station), 'C', ver);
     const QByteArray mdc = "MDC 16: VER 3.1 STATION\r\n";
-    QTest::newRow("MDC line via USB") << 1 << 1 << mdc << mdc;
+    QTest::newRow("MDC line via USB") << 16 << 1 << 1 << mdc << mdc;
 }
 
 void TestSerialIntegration::verInEachForm()
@@ -142,19 +160,54 @@
     QFETCH(int, check3);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, wire);
-    SerialLink link;
+    QFETCH(int, station);
+    SerialLink link({.station = station});
     if (!link.open())
         QSKIP(qPrintable("no pseudo-terminal: " + link.error));
     UDP &w = link.udp;
     QCOMPARE(portState(w), QByteArray(kPortOpen));
     w.Check1.setValue(qint16(check1));
     w.Check3.setValue(qint16(check3));
+    w.Text3.setText(QByteArray::number(station));
 
     link.type("VER");
     // The poll runs by hand: each try is one tick, with the event loop turning in between.
     const QByteArray pane = "\r\nVER\r\n" + shown;
     QTRY_VERIFY_WITH_TIMEOUT((w.TMRComm_Timer(), w.tbReceiveData.Text() == pane), 5000);
     QCOMPARE(link.logAfterOpen(), "VER\r\n" + wire);
+    // The wire record has the same bytes, and a frame of them only where the reply is one.
+    const bool framed = check1 && !check3;
+    QCOMPARE(link.recorded(Monitor::Form::Chunk).join(), wire);
+    QCOMPARE(link.recorded(Monitor::Form::Frame).join(), framed ? wire : QByteArray());
+    QVERIFY(link.boxes.boxes.isEmpty());
+}
+
+void TestSerialIntegration::otherStation()
+{
+    SerialLink link;
+    if (!link.open())
+        QSKIP(qPrintable("no pseudo-terminal: " + link.error));
+    UDP &w = link.udp;
+
+    // The device is station 16 and says nothing to a frame for station 5.
+    setFraming(w, true, 5);
+    link.type("VER");
+    w.tbReceiveData.setText(QByteArray());
+    // An address changed while the port is open counts from the next line on.
+    setFraming(w, true, 16);
+    link.type("VER");
+    const QByteArray ver = "VER 3.1 SIM\r\n";
+    const QByteArray pane = "\r\nVER\r\n" + ver;
+    QTRY_VERIFY_WITH_TIMEOUT((w.TMRComm_Timer(), w.tbReceiveData.Text() == pane), 5000);
+
+    // The device answers in order: a reply to the first frame would stand before this one.
+    const QByteArray wire = Modbus::frame(16, 'C', ver);
+    QCOMPARE(link.logAfterOpen(), "VER\r\nVER\r\n" + wire);
+    QCOMPARE(link.recorded(Monitor::Form::Frame).join(), wire);
+    const QByteArrayList writes = link.recorded(Monitor::Form::Write);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(int(writes[0].at(0)), 5);
+    QCOMPARE(int(writes[1].at(0)), 16);
     QVERIFY(link.boxes.boxes.isEmpty());
 }
 
@@ -180,6 +233,8 @@
 
 void TestSerialIntegration::programRoundTrip_data()
 {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("baud"); // the pace of what the device sends
     QTest::addColumn<bool>("rtuDown");
     QTest::addColumn<bool>("rtuList");
     QTest::addColumn<QByteArrayList>("program");
@@ -189,12 +244,16 @@
     for (int n = 10; n <= 3000; n += 10)
         lines << QByteArray::number(n) + " PRINT \"LINE " + QByteArray::number(n) + "\";" + QByteArray::number(n % 7) +
                      "\r\n";
-    QTest::newRow("plain text") << false << false << lines;
-    QTest::newRow("RTU frames") << true << true << lines;
+    QTest::newRow("plain text") << 16 << 115200 << false << false << lines;
+    QTest::newRow("RTU frames") << 16 << 115200 << true << true << lines;
+    QTest::newRow("RTU frames to station 247") << 247 << 115200 << true << true << lines.mid(0, 30);
+    // A listed line's frame takes longer than the poll's 20 ms: it comes in pieces.
+    QTest::newRow("RTU frames at 9600 baud") << 16 << 9600 << true << true << lines.mid(0, 30);
     // A listed line longer than a frame comes in two; the second starts with "OK" but is not the end.
     const QByteArray head = "20 REM ";
     const QByteArray longLine = head + QByteArray(255 - head.size(), 'x') + "OK" + QByteArray(100, 'y') + "\r\n";
-    QTest::newRow("RTU listing, a line over two frames") << false << true << QByteArrayList{lines[0], longLine};
+    QTest::newRow("RTU listing, a line over two frames")
+        << 16 << 115200 << false << true << QByteArrayList{lines[0], longLine};
 }
 
 void TestSerialIntegration::programRoundTrip()
@@ -202,7 +261,9 @@
     QFETCH(bool, rtuDown);
     QFETCH(bool, rtuList);
     QFETCH(QByteArrayList, program);
-    SerialLink link({.console = {.newDelayMs = 10}});
+    QFETCH(int, station);
+    QFETCH(int, baud);
+    SerialLink link({.console = {.newDelayMs = 10}, .station = station, .baud = baud});
     if (!link.open())
         QSKIP(qPrintable("no pseudo-terminal: " + link.error));
     UDP &w = link.udp;
@@ -210,14 +271,14 @@
     const QByteArray source = program.join();
     QVERIFY(link.writeFile(QStringLiteral("prog.bas"), source));
 
-    setFraming(w, rtuDown);
+    setFraming(w, rtuDown, station);
     link.dialog.answer = QStringLiteral("prog.bas");
     w.Command10_Click();
     QCOMPARE(w.ProgDownloadMode, qint16(1));
     // The device's OK to the last line arrives after completion, as console text.
     QVERIFY(Poll::until([&] { return w.tbReceiveData.Text() == "SEND BASIC PROGRAM COMPLETED\r\nOK\r\n"; }));
 
-    setFraming(w, rtuList);
+    setFraming(w, rtuList, station);
     link.dialog.answer = QStringLiteral("back.bas");
     w.Command11_Click();
     QVERIFY(Poll::until([&] { return w.ProgSaveMode == 0; }));
@@ -235,37 +296,76 @@
     // Program lines and commands are not logged; what the device sent is, raw.
     // The end of each listing and NEW are answered with OK as well.
     const QByteArray ok = "OK\r\n";
-    QCOMPARE(link.logAfterOpen(), deviceWire(QByteArrayList(program.size(), ok), rtuDown) +
-                                      deviceWire(program + QByteArrayList{ok, ok, ok}, rtuList));
+    const QByteArray answers = deviceWire(QByteArrayList(program.size(), ok), rtuDown, station);
+    const QByteArray listings = deviceWire(program + QByteArrayList{ok, ok, ok}, rtuList, station);
+    const QByteArray wire = answers + listings;
+    QCOMPARE(link.logAfterOpen(), wire);
+    // The wire record has the same bytes as read, and again as frames where they came in RTU form.
+    QByteArray frames;
+    if (rtuDown)
+        frames += answers;
+    if (rtuList)
+        frames += listings;
+    QCOMPARE(link.recorded(Monitor::Form::Chunk).join(), wire);
+    QCOMPARE(link.recorded(Monitor::Form::Frame).join(), frames);
 }
 
 void TestSerialIntegration::downloadRejected_data()
 {
     QTest::addColumn<bool>("rtu");
-    QTest::newRow("plain text") << false;
-    QTest::newRow("RTU frames") << true;
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("rejected"); // index of the program line the device refuses
+    QTest::newRow("plain text, third line") << false << 16 << 2;
+    QTest::newRow("RTU frames, third line") << true << 16 << 2;
+    QTest::newRow("plain text, first line") << false << 16 << 0;
+    QTest::newRow("RTU frames to station 247, first line") << true << 247 << 0;
 }
 
 void TestSerialIntegration::downloadRejected()
 {
     QFETCH(bool, rtu);
-    SerialLink link({.console = {.errorLine = 30}});
+    QFETCH(int, station);
+    QFETCH(int, rejected);
+    const QByteArrayList program{"10 A=1\r\n", "20 B=2\r\n", "30 GOTO 99\r\n", "40 END\r\n"};
+    PtyDeviceSim::Options options;
+    options.station = station;
+    options.console.errorLine = 10 * (rejected + 1); // the lines are numbered in tens
+    SerialLink link(options);
     if (!link.open())
         QSKIP(qPrintable("no pseudo-terminal: " + link.error));
     UDP &w = link.udp;
     Poll poll(w);
-    QVERIFY(link.writeFile(QStringLiteral("prog.bas"), "10 A=1\r\n20 B=2\r\n30 GOTO 99\r\n40 END\r\n"));
-    setFraming(w, rtu);
+    QVERIFY(link.writeFile(QStringLiteral("prog.bas"), program.join()));
+    setFraming(w, rtu, station);
     link.dialog.answer = QStringLiteral("prog.bas");
     w.Command10_Click();
     QVERIFY(Poll::until([&] { return w.ProgDownloadMode == 0; }));
-    QCOMPARE(w.tbReceiveData.Text(), QByteArray("LOAD DATA = 30 GOTO 99Error - see  source file \r\n"));
-    // Line 40 never went out: the device has the two lines before the rejected one.
+    QCOMPARE(w.tbReceiveData.Text(),
+             "LOAD DATA = " + program[rejected].chopped(2) + "Error - see  source file \r\n");
+    // The lines after the rejected one never went out: the device has those before it.
+    const QByteArray sent = link.recorded(Monitor::Form::Write).join();
+    for (qsizetype n = 0; n < program.size(); ++n)
+        QCOMPARE(sent.contains(program[n].chopped(2)), n <= rejected);
     setFraming(w, false);
     link.dialog.answer = QStringLiteral("back.bas");
     w.Command11_Click();
     QVERIFY(Poll::until([&] { return w.ProgSaveMode == 0; }));
-    QCOMPARE(link.file(QStringLiteral("back.bas")), QByteArray("10 A=1\r\n20 B=2\r\n"));
+    QCOMPARE(link.file(QStringLiteral("back.bas")), program.mid(0, rejected).join());
+
+    // The terminal is ready for the next download: the program without that line goes through.
+    QByteArrayList rest = program;
+    rest.removeAt(rejected);
+    QVERIFY(link.writeFile(QStringLiteral("prog.bas"), rest.join()));
+    setFraming(w, rtu, station);
+    link.dialog.answer = QStringLiteral("prog.bas");
+    w.Command10_Click();
+    QVERIFY(Poll::until(
+        [&] { return w.tbReceiveData.Text().endsWith("SEND BASIC PROGRAM COMPLETED\r\nOK\r\n"); }));
+    setFraming(w, false);
+    link.dialog.answer = QStringLiteral("back.bas");
+    w.Command11_Click();
+    QVERIFY(Poll::until([&] { return w.ProgSaveMode == 0; }));
+    QCOMPARE(link.file(QStringLiteral("back.bas")), rest.join());
 }
 
 QTEST_GUILESS_MAIN(TestSerialIntegration)
